DestroyDuringIterationIsSafe shows only that all six objects are gone after two frames. Its comment says that k1, k3 and k5 are destroyed before their turn, but no check would notice if they still got their update. Victims are also always destroyed at once and are always the next object in line. The tests should pin down which objects are still visited in the frame that destroys them, for immediate and for queued destruction, when the victim has already been updated, and when a component sits below the victim. All existing checks must stay.

DestroyDuringIterationIsSafe builds six objects, k0 to k5, each with a Killer whose victim is the next object. It runs two frames and then asserts two things: objectCount() is 0, and every Ref<Killer> reads empty. Both are statements about the end state. What happens inside the update pass, which is what the name of the test promises to cover, is described only in comments.

The end state is too weak to tell a correct pass from a broken one. Killer::update() finishes by queueing the destruction of its own object, so any Killer that gets a turn removes itself anyway. If the World wrongly visited k1 after k0 had destroyed it, k1 would destroy or queue objects that are going away in any case. The count would still end at 0 and the handles would still be empty.

In concrete terms, the comment claims that k0, k2 and k4 run and that k1, k3 and k5 do not. Suppose all six ran instead. The present assertions see objectCount() equal to 0 and six empty refs in both situations, so they pass both times. With a journal entry for each update, the correct pass gives k0.kill, k2.kill, k4.kill, while the faulty one would also contain k1.kill, and the comparison would fail on it.

So Killer has to say when it is visited. The shared journal already does this job for Recorder, as strings of the form label.hook, and I want the same form here. Killer writes the name of its object followed by .kill at the top of update(), before it destroys anything. Writing first matters for reading the result, because the hooks of a victim destroyed at once then come after the entry of the Killer that caused them.

I also give Killer a lateUpdate() that writes a .late entry. Update alone would show who had a turn in one pass, but the difference between the two kinds of destruction reaches further into the frame. A Killer that has only queued its own object should still be visited in the late pass, whereas an object destroyed at once should not be. With both hooks recorded, one comparison covers the two passes and their order.

The second gap is that Killer can destroy its victim only through destroyImmediate(). World also offers destroy(), which waits until the end of the frame, and calling that on an object still waiting for its turn is a different situation. I add a bool named immediate to Killer that picks between the two. It defaults to true, so a Killer that does not set it treats its victim as it does today.

I considered a second component type for the queued variant, but it would repeat the whole of Killer except for one call. I also considered putting a Recorder on each object and leaving Killer silent. That would put two component types into the passes, and the World visits components grouped by type, so the Killer pass and the Recorder pass would be separate. The journal would then show the turns of the Recorders and not those of the Killers, which are the ones in question.

The chain test becomes a small table of cases, each with a step from a Killer to its victim, the kind of destruction and the expected journal. Step 1 with immediate destruction is the present scenario, and it must give the kill entries of k0, k2 and k4 followed by their late entries. The last object in the chain has no victim, exactly as now, and a bounds test on the victim's index keeps that true for either direction.

Step 1 with queued destruction gives a different result from the same chain. k0 queues k1, but k1 still has its turn, queues k2 and queues itself a second time. So all six write a kill entry and then all six write a late entry. This case also sends most objects into the destroy queue twice. The World probably copes with that because the queue holds Ref<GameObject>, which reads empty once the first request has been carried out.

Step -1 with immediate destruction turns the chain round. k0 has no victim and queues itself, then k1 destroys k0 at once although k0 is already queued, and so on up to k5. Every object has had its update by the time it is destroyed, so there are six kill entries. Each of k0 to k4 is gone before the late pass, and only k5 is nobody's victim, so k5.late is the only late entry.

The old checks stay in every case. The refs are now tested after the first frame, which is stricter than testing them after the second, because destroys queued during a frame are due at its end. The object count is still read after the second frame. Comparing the journal at that point also shows that the second frame visits nobody, since any extra entry would break the equality. The case name goes into each message, so a failure says which scenario it belongs to.

A separate test looks at the victim from its own side. The victim has a child carrying a Recorder, and the Killer is made first, so its type comes first in each pass. With immediate destruction I expect c.start, k.kill, c.disable, c.destroy, k.late: the child is started, then torn down inside the Killer's update, and gets neither update nor late. With queued destruction I expect c.start, k.kill, c.update, k.late, c.late, c.disable, c.destroy.

Placing the Recorder on a child rather than on the victim makes the same test cover the subtree as well. I keep a Recorder off the victim itself on purpose, because the order of hooks between a parent and its child is not something I can establish from what I know, and the test should not fix it by accident. The journal is cleared after the objects are built, so the create and enable entries written under the default label stay out of the comparison.

Two tests now need Killer, so registering it moves into SetUp(), beside registerTestTypes(), which already runs before each test and so already adds its types repeatedly. A short fixture helper makes a named object with a Killer and sets the kind of destruction, because both tests would otherwise repeat that. The comment above Killer says that the victim is destroyed at once, which stops being true in general, so it has to be rewritten, and the comment at the top of the file gains a remark that Killer can do either.

@@ -4,7 +4,7 @@
  * build objects directly in a World, step it with frame() and compare the journal, handles and
  * lookups with what is expected. They cover hook order, activation, destruction, copying,
  * operations by name and reparenting. Immediate and end-of-frame destruction differ, and several
- * tests depend on which one is used.
+ * tests depend on which one is used. Killer can do either from inside the update pass.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +47,25 @@
 
 namespace {
 
-// Destroys another object at once and queues its own destruction.
+// Destroys another object, at once or at the end of the frame, and queues its own destruction.
+// Its turns in the update and late passes go to the journal under the name of its object.
 struct Killer : Component {
   IH_COMPONENT(Killer)
  public:
   Ref<GameObject> victim;
-  // The victim goes at once, in the middle of the update pass, while the component's own object is
+  bool immediate = true;
+  // An immediate victim goes in the middle of the update pass, while the component's own object is
   // only queued, because its update() is still running. The handle gives null when no victim was
   // set or when it is already gone.
   void update() override {
-    if (auto* v = victim.get()) world().destroyImmediate(v);
+    journal().push_back(object().name() + ".kill");
+    if (auto* v = victim.get()) {
+      if (immediate) world().destroyImmediate(v);
+      else world().destroy(v);
+    }
     world().destroy(&object());
   }
+  void lateUpdate() override { journal().push_back(object().name() + ".late"); }
 };
 void Killer::describe(TypeBuilder<Killer>&) {}
 
@@ -66,6 +73,7 @@
  protected:
   void SetUp() override {
     coretest::registerTestTypes();
+    TypeRegistry::global().add<Killer>();
     journal().clear();
   }
   // The label is set once addComponent has returned. On an active object create and enable have
@@ -74,6 +82,12 @@
     auto* r = o->addComponent<Recorder>();
     r->label = label;
     return r;
+  }
+  // A new root object with a Killer that has no victim yet.
+  Killer* killer(const std::string& name, bool immediate) {
+    auto* k = world.createObject(name)->addComponent<Killer>();
+    k->immediate = immediate;
+    return k;
   }
   World world;
 };
@@ -171,23 +185,45 @@
   EXPECT_EQ(null.get(), nullptr);
 }
 
+struct KillCase {
+  const char* name;
+  int step;  // from a Killer to its victim, in creation order
+  bool immediate;
+  std::vector<std::string> expected;
+};
+
 TEST_F(WorldTest, DestroyDuringIterationIsSafe) {
-  // Each updater destroys the next object's component, then its own object.
-  TypeRegistry::global().add<Killer>();
-  std::vector<Killer*> ks;
-  for (int i = 0; i < 6; ++i) ks.push_back(world.createObject("k" + std::to_string(i))->addComponent<Killer>());
-  // Each Killer targets the next one; the last has no victim, so its handle stays empty.
-  for (int i = 0; i + 1 < 6; ++i) ks[size_t(i)]->victim = Ref<GameObject>(&ks[size_t(i + 1)]->object());
-  // Taken before the frames run, because the raw pointers in ks dangle once the objects are
-  // destroyed.
-  std::vector<Ref<Killer>> refs(ks.begin(), ks.end());
-  // In the first frame k0, k2 and k4 remove k1, k3 and k5, and each queues its own object, so none
-  // of the six remains.
-  world.frame(0.f);
-  world.frame(0.f);
-  // k0 runs and kills k1 before k1's turn; k2 then runs (nobody killed it), and so on.
-  EXPECT_EQ(world.objectCount(), 0u);
-  for (auto& r : refs) EXPECT_FALSE(r);
+  // Each updater destroys a neighbour's object, then its own.
+  const KillCase cases[] = {
+      // k0 runs and kills k1 before k1's turn; k2 then runs (nobody killed it), and so on.
+      {"next, at once", 1, true, {"k0.kill", "k2.kill", "k4.kill", "k0.late", "k2.late", "k4.late"}},
+      // A queued victim keeps its turn in both passes.
+      {"next, queued", 1, false,
+       {"k0.kill", "k1.kill", "k2.kill", "k3.kill", "k4.kill", "k5.kill",
+        "k0.late", "k1.late", "k2.late", "k3.late", "k4.late", "k5.late"}},
+      // Each victim has had its update already and loses the late pass; nobody kills k5.
+      {"previous, at once", -1, true,
+       {"k0.kill", "k1.kill", "k2.kill", "k3.kill", "k4.kill", "k5.kill", "k5.late"}},
+  };
+  for (auto& c : cases) {
+    journal().clear();
+    std::vector<Killer*> ks;
+    for (int i = 0; i < 6; ++i) ks.push_back(killer("k" + std::to_string(i), c.immediate));
+    // The Killer at the end of the chain has no victim, so its handle stays empty.
+    for (int i = 0; i < 6; ++i) {
+      const int v = i + c.step;
+      if (v >= 0 && v < 6) ks[size_t(i)]->victim = Ref<GameObject>(&ks[size_t(v)]->object());
+    }
+    // Taken before the frames run, because the raw pointers in ks dangle once the objects are
+    // destroyed.
+    std::vector<Ref<Killer>> refs(ks.begin(), ks.end());
+    world.frame(0.f);
+    for (auto& r : refs) EXPECT_FALSE(r) << c.name;
+    // Nobody is left for the second frame, so it adds nothing to the journal.
+    world.frame(0.f);
+    EXPECT_EQ(world.objectCount(), 0u) << c.name;
+    EXPECT_EQ(journal(), c.expected) << c.name;
+  }
 }
 TEST_F(WorldTest, FindByTagIsInCreationOrderAndSkipsInactive) {
   GameObject* a = world.createObject("a");
@@ -205,6 +241,23 @@
   EXPECT_EQ(world.findWithTag("Enemy"), b);
   EXPECT_EQ(world.find("c"), c);
   EXPECT_EQ(world.find("a"), nullptr) << "find sees active objects only";
+}
+
+TEST_F(WorldTest, VictimSubtreeGetsHooksUntilItIsDestroyed) {
+  // The Killer is made first, so its type is visited before Recorder in each pass.
+  const std::vector<std::string> atOnce = {"c.start", "k.kill", "c.disable", "c.destroy", "k.late"};
+  const std::vector<std::string> queued = {"c.start", "k.kill", "c.update", "k.late", "c.late", "c.disable", "c.destroy"};
+  for (bool immediate : {true, false}) {
+    Killer* k = killer("k", immediate);
+    GameObject* victim = world.createObject("v");
+    // The Recorder sits on a child, so the destruction has to reach down the victim's subtree.
+    Ref<Recorder> r(recorded(world.createObject("c", victim), "c"));
+    k->victim = Ref<GameObject>(victim);
+    journal().clear();
+    world.frame(0.f);
+    EXPECT_EQ(journal(), immediate ? atOnce : queued);
+    EXPECT_FALSE(r);
+  }
 }
 
 TEST_F(WorldTest, InstantiateCopiesFieldsAndRemapsInnerReferences) {
